When a check in the HTTPS listener tests fails, the output often doesn't say why. A failed handshake prints only "Actual: true", a failed GET drops its error code, the closed-connection check gives a bare false, a damaged chunked body gives no hint of where it differs, and the plain HTTP checks print only string positions. The failure text should give the TLS or socket error, or what was received, so that a failure can be understood from the log alone. A GET that fails should itself fail the test and return status 0, as its comment promises. Existing checks must stay as strict.

The helpers in these tests know exactly what went wrong and then throw that knowledge away. Handshake() returns a beast::error_code, and the tests put it straight into ASSERT_FALSE or EXPECT_TRUE. Those macros reduce it to a bool, so gtest prints the expression with "Actual: true" and "Expected: false". An untrusted certificate and a connection reset look the same in the log, although the error code distinguishes them.

Get has a worse form of the same problem. When the write or the read fails, it returns a default-constructed response and ec goes out of scope. The comment promises status 0, but nothing in the function sets a status. As far as I know, Beast gives a default-constructed response the status 200 OK, so a test that compares only result_int() with 200 would probably pass on a request that never got a reply. Whatever the default is, the function should set the value its comment states and should say why the request failed.

For Handshake() I want to keep the call sites as they are, because the convention that a true result means a failed handshake is used by every test that calls it. gtest's AssertionResult fits this. It converts to bool as the error code did, and it keeps its message when ASSERT_FALSE negates it. So I return AssertionSuccess() when there is an error and AssertionFailure() when there is none. That reads backwards at first sight, so the comment has to state that true means the handshake failed. The alternative is to append the message at each ASSERT_FALSE, but that repeats the same text in many tests and is easily forgotten in the next one.

Both outcomes of the handshake need a message, because tests expect either one. If a client limited to TLS 1.1 were let in, EXPECT_TRUE would fail, and the useful facts would then be the protocol version and the cipher suite that were agreed. OpenSSL gives both from the native handle that FStream already exposes. If a normal client is refused, the useful fact is ec.message(). Today the first case prints "Actual: false" and the second "Actual: true", with nothing more. With the new lines, the first adds a text such as "handshake succeeded: TLSv1.1" followed by the suite, and the second adds "handshake failed: " followed by the error.

In Get I use ADD_FAILURE rather than an exception or a changed return type. The callers read result_int(), body() and header fields directly from the returned message, so its type should stay. ADD_FAILURE is non-fatal and can be used in a function that returns a value, and the caller's own comparison still runs afterwards and shows which line made the request. With result(0u) set on the returned message, that comparison with 200 fails too. For a connection that ends before the reply to "/after", the log then holds "GET /after: " with the reason, and next to it a status of 0 instead of 200. No test here expects a Get to fail, so a run in which every request is answered sees no difference.

ClosedAfter joins two conditions in one boolean, so a false result doesn't say which of them failed. Either the read ended with something other than EOF or a reset, or the server sent HTTP text where it should have sent none. I split them into two early returns, each with its own message. The first gives the error that ended the read, and the second gives the text that arrived. The accepted cases stay the same: EOF and connection_reset both pass, and bytes without "HTTP/" in them, such as a TLS alert, are still allowed.

For the reply in parts, the comparison sits inside EXPECT_TRUE on purpose, so that two long bodies don't fill the log. I keep that and add only numbers: how many bytes arrived, how many were expected, and how long the matching beginning is. kReplyPartSize is 128 * 1024, and the body consists of three such parts, which makes 393216 bytes. If the middle part were lost, the present line would print only that the comparison was false. The new message reports 262144 of 393216 bytes with the first 131072 as expected, which points directly at a part boundary. The loop that counts the matching bytes is bounded by both sizes, so a short or empty body is safe.

The plain HTTP half of the Strict-Transport-Security test has a similar gap. EXPECT_NE and EXPECT_EQ on the result of find print only positions, and npos appears as a very large number. Adding the received text to both checks shows what the server really sent. The first check also gives ec.message(), because a missing "200" may simply mean that the read ended early. This reply is short, so printing it whole costs little.

One detail of naming matters. Inside corvalis::http, the name testing finds corvalis::testing, which holds Connect and the other test helpers. The gtest types therefore have to be written with the leading colons, as ::testing::AssertionResult.

I don't think these texts need tests of their own. What has to hold is that each check accepts and rejects the same outcomes as before, apart from Get, which becomes stricter. The way to try the messages is to break something locally, for example by trusting a different certificate, and to read the output.

@@ -107,15 +107,19 @@
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     SetReadTimeout(beast::get_lowest_layer(*FStream));
   }
-  // Returns the error instead of throwing. An error code converts to true on failure, so tests
+  // Reports the error instead of throwing. The result is true when the handshake failed, so tests
   // write ASSERT_FALSE for a handshake that must succeed and EXPECT_TRUE for one that must be
-  // refused.
-  beast::error_code Handshake() {
+  // refused. Both outcomes carry a message, because gtest prints it for the one that a test did
+  // not expect.
+  ::testing::AssertionResult Handshake() {
     beast::error_code ec;
     FStream->handshake(ssl::stream_base::client, ec);
-    return ec;
-  }
-  // Sends a GET and reads its reply; status 0 when that failed.
+    if (ec) return ::testing::AssertionSuccess() << "handshake failed: " << ec.message();
+    return ::testing::AssertionFailure() << "handshake succeeded: " << SSL_get_version(FStream->native_handle()) << " "
+                                         << SSL_get_cipher_name(FStream->native_handle());
+  }
+  // Sends a GET and reads its reply. When that fails, the test fails with the reason and the
+  // returned reply has status 0.
   beast::http::response<beast::http::string_body> Get(const std::string& target) {
     // 11 means HTTP/1.1, where a connection persists unless one side says otherwise, so several
     // calls can share one handshake.
@@ -127,7 +131,12 @@
     // A read may take in more bytes than the reply needs. FBuffer is a member so that such bytes
     // are still there for the next call.
     if (!ec) beast::http::read(*FStream, FBuffer, reply, ec);
-    return ec ? beast::http::response<beast::http::string_body>{} : reply;
+    if (!ec) return reply;
+    // Reported here, because the caller gets only the reply and not the error.
+    ADD_FAILURE() << "GET " << target << ": " << ec.message();
+    beast::http::response<beast::http::string_body> failed;
+    failed.result(0u);
+    return failed;
   }
 
 private:
@@ -210,8 +219,9 @@
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(FHttpPort)), ec);
     return !ec;
   }
-  // Sends `bytes` to the HTTPS port; true when the server then closed without a word.
-  bool ClosedAfter(const std::string& bytes) {
+  // Sends `bytes` to the HTTPS port; true when the server then closed without a word. Otherwise
+  // the message says how the read ended or what the server answered.
+  ::testing::AssertionResult ClosedAfter(const std::string& bytes) {
     asio::io_context io;
     auto socket = testing::Connect(io, FHttpsPort);
     asio::write(socket, asio::buffer(bytes));
@@ -222,7 +232,11 @@
     asio::read(socket, asio::dynamic_buffer(reply), ec);
     // A reset counts as closing too, since a socket closed with unread input may send one instead
     // of an orderly end. Bytes such as a TLS alert are accepted; only HTTP text is not.
-    return (ec == asio::error::eof || ec == asio::error::connection_reset) && reply.find("HTTP/") == std::string::npos;
+    if (ec != asio::error::eof && ec != asio::error::connection_reset)
+      return ::testing::AssertionFailure() << "the server did not close; the read ended with: " << ec.message();
+    if (reply.find("HTTP/") != std::string::npos)
+      return ::testing::AssertionFailure() << "the server answered in HTTP: " << reply;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -235,8 +249,14 @@
   const auto parts = client.Get("/parts");
   EXPECT_EQ(parts.result_int(), 200);
   EXPECT_EQ(parts[beast::http::field::transfer_encoding], "chunked");
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both long bodies.
-  EXPECT_TRUE(parts.body() == LongBody());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print both long bodies. The message gives
+  // the sizes and the length of the matching beginning instead, which tells a lost part from a
+  // reply that was cut short.
+  const std::string expected = LongBody();
+  std::size_t same = 0;
+  while (same < expected.size() && same < parts.body().size() && parts.body()[same] == expected[same]) ++same;
+  EXPECT_TRUE(parts.body() == expected) << "received " << parts.body().size() << " of " << expected.size()
+                                        << " bytes, the first " << same << " as expected";
   // This works only if the chunked reply was ended properly, because both replies are read from
   // the same stream.
   EXPECT_EQ(client.Get("/next").body(), "GET /next from 127.0.0.1");
@@ -483,8 +503,10 @@
     std::string plain;
     beast::error_code ec;
     asio::read(socket, asio::dynamic_buffer(plain), ec);
-    EXPECT_NE(plain.find("200"), std::string::npos);
-    EXPECT_EQ(plain.find("Strict-Transport-Security"), std::string::npos);
+    // find gives only a position, so the messages add the text that was searched.
+    EXPECT_NE(plain.find("200"), std::string::npos)
+        << "the read ended with: " << ec.message() << "\nreceived over HTTP:\n" << plain;
+    EXPECT_EQ(plain.find("Strict-Transport-Security"), std::string::npos) << "received over HTTP:\n" << plain;
     FListener.reset();
   }
 }
